Loading a LISTFLD row is hard to follow and risky to change. One long body mixes the rules for names, positions, tags, links and sum titles with the writes into the description. Several rules are also spelled out more than once: the test for an absent or null column, the search for the first filled column, and the preference for a column that exists. We want each of these rules stated once and readable on its own, so that a rule can be corrected in one place. Loaded values, defaults and the order of writes must stay exactly as they are.

I start from what TOrvPropDesc::LoadFromRow does today. It works out a field name, sets up the link, places the default view, chooses a tag, expands the self field name, picks a property name, reads the styles, and finally places a title for lists with a sum title. Each of these has its own small rule, and the rules are written inline between the assignments. To check one rule, a reader has to separate it from the writes around it and carry locals such as name, view and property through the whole body.

The repetition is the more concrete problem. The position is found by looping over scINDEX, scAINDEX and scFIELDINDEX until a column is not null, and the tag is found by a second loop of the same shape over scTAG and scATAG. If someone changes how a fallback column is chosen, they have to notice that there are two loops. Nothing in the code ties them together.

The same holds for columns that win merely by existing. LISTFIELDNAME is preferred to LOOKUPKEYFIELDS when the dataset has it, even if its value is null, and ISIMAGEINDEX is preferred to IMAGEDISPLAY in the same way. Both are conditional expressions on row.Has that name the preferred column twice. This rule differs from the first-filled-column rule, and the difference is easy to miss when both are spelled out inline.

One level lower, TRowColumns repeats its own basic test. IsNull, Text, Int and Bool each fetch the field and then check for a null pointer or a null value. I put that test into FilledField, which returns the field only when the current row holds a value there. The four readers then differ only in what they do with the field. IsTextField moves into the same anonymous namespace, because FilledField has to come before IsNull and two small namespaces so close together would be clutter.

For the row itself I use free functions in the anonymous namespace that already holds WithLineBreaks. Private members of TOrvPropDesc would be the other obvious choice, but they need declarations in the header, and none of these rules needs the component. The functions take the row and, where they write, the object they write into. That makes their inputs visible in the signature.

SetTag is the exception, and I keep both calls in the member function. It belongs to the component rather than to the description, so a helper would need the component passed in for a single call. The body therefore still shows the index stored as the tag, then the view placed, then the final tag stored. The first call looks redundant, but TDefaultFieldView::SetIndex is documented to raise in some cases, and then the tag would be left at the index. I do not want to change that in a restructuring.

For the same reason I keep the second SetPropertyName call after Role is assigned, and the late upper-casing of SelfFieldName. The second call passes the same value as the first, but between the two the link may receive an id and Role changes. Whether the setter depends on either still has to be checked. Removing the call would be a separate decision, so ReadPropertyName returns the name it has stored and the body can pass it again.

A position example shows that the loops and FirstInt agree. Take a row with INDEX null, AINDEX 3 and FIELDINDEX 5. The present loop skips INDEX, reads 3 from AINDEX and breaks, so index is 3. FirstInt skips INDEX and returns 3 from AINDEX. With all three null, the present code keeps the initial 0 and FirstInt falls through to return 0. A filled text column that does not parse, such as "abc", still ends the search and gives 0 in both forms, because the choice depends on the null test and not on the parsed number.

The self field name deserves the same check, since I turn its nested conditions into early returns. With name "PARENTID" and the text "-2NAME", the loop reads N as 2 and stops at the letter N. Both forms then join the first six characters, "PARENT", with "NAME" and give "PARENTNAME". For "-2" alone, i reaches the end of the text. The present condition i < self.size() fails and leaves "-2", while ExpandSelfFieldName returns it through the i == self.size() test. For "-NAME", N stays 0 and both forms keep the text.

The exact comparisons matter here. The digit loop keeps its n < 100000 bound, so N cannot overflow an int, and the result length is still clamped with qMax when N exceeds the length of the name. Since n starts at 0 and only grows, testing n == 0 is the exact opposite of the present n > 0. Likewise i cannot pass self.size(), so the equality test covers the whole failing case.

The sum title step has an order worth protecting. It takes the index from the view, finds or adds the title field, gives the title its captions and its position, and only then moves the field's own view. PlaceSumTitle keeps that sequence and receives the view that the body already holds instead of asking for it again. An index of 3 still gives a title "-6C" at 7 and the field at 6. A name that starts with '-' still returns before anything is added, so titles do not get titles of their own.

Nothing has to change for the code that loads rows. The registry calls LoadFromRow with its cached columns, and both overloads keep their signatures, as do the TRowColumns readers that other list code uses. The one addition outside the functions is the initializer_list header. FirstInt names std::initializer_list in its signature, so I prefer to include it directly rather than depend on another header bringing it in.

I stop short of splitting everything. The assignments that simply copy a column into a member stay in the body, because a function around one such line would hide more than it explains. What remains there is the sequence of writes, which is the part where order matters. The comments that explain each rule move to the function that now holds it, and the short notes about fallback order stay beside the two FirstInt calls.

A test should pin the loaded results, since the helpers are local to this source. Useful rows are one with INDEX null and AINDEX filled, one with TAG and ATAG both null, and one where LISTFIELDNAME exists but is null while LOOKUPKEYFIELDS has text, which must still give empty lookup keys. I would add the "-2NAME" and "-2" self names, an ID field with CUSTOMFIELD null, and a sum-title list with a field at index 3. All of these should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/rtl/sysutils.h"
+
+#include <initializer_list>
 
 // ---- TRowColumns -------------------------------------------------------------------------
 
@@ -25,36 +27,41 @@
     fields_[size_t(i)] = dataSet_->FindField(QLatin1String(names[i]));
 }
 
-// An absent column counts as null, so callers need no separate existence check.
-bool TRowColumns::IsNull(TSetupColumn column) const {
-  TField* f = Field(column);
-  return f == nullptr || f->IsNull();
-}
-
-QString TRowColumns::Text(TSetupColumn column) const {
-  TField* f = Field(column);
-  return f == nullptr || f->IsNull() ? QString() : f->AsString();
-}
-
 namespace {
+// The column's field when the current row holds a value there. An absent column counts as null,
+// so both give a null pointer and the readers below need no separate existence check.
+TField* FilledField(const TRowColumns& row, TSetupColumn column) {
+  TField* f = row.Field(column);
+  return f != nullptr && !f->IsNull() ? f : nullptr;
+}
+
 bool IsTextField(const TField* f) {
   const TFieldType t = f->DataType();
   return t == ftString || t == ftWideString || t == ftFixedChar || t == ftMemo;
 }
 }  // namespace
 
+bool TRowColumns::IsNull(TSetupColumn column) const {
+  return FilledField(*this, column) == nullptr;
+}
+
+QString TRowColumns::Text(TSetupColumn column) const {
+  TField* f = FilledField(*this, column);
+  return f != nullptr ? f->AsString() : QString();
+}
+
 // Setup columns typed as text by one installation and as numbers by another read alike: a
 // text is a number when it reads as one, and true by its first character.
 int TRowColumns::Int(TSetupColumn column, int def) const {
-  TField* f = Field(column);
-  if (f == nullptr || f->IsNull()) return def;
+  TField* f = FilledField(*this, column);
+  if (f == nullptr) return def;
   // A text column is trimmed before parsing: " 42 " gives 42, while "abc" gives def.
   return IsTextField(f) ? StrToIntDef(f->AsString().trimmed(), def) : f->AsInteger();
 }
 
 bool TRowColumns::Bool(TSetupColumn column, bool def) const {
-  TField* f = Field(column);
-  if (f == nullptr || f->IsNull()) return def;
+  TField* f = FilledField(*this, column);
+  if (f == nullptr) return def;
   if (!IsTextField(f)) return f->AsBoolean();
   // Only the first character decides: "Yes" and "1" are true, "No" and an empty text are false.
   static const QString trueChars = QStringLiteral("+1TYtyДд");
@@ -133,6 +140,83 @@
   t.replace(QLatin1String("~'"), QLatin1String("\r"));
   return t;
 }
+
+// The number in the first of the columns that is not null; 0 when all of them are null.
+int FirstInt(const TRowColumns& row, std::initializer_list<TSetupColumn> columns) {
+  for (TSetupColumn column : columns)
+    if (!row.IsNull(column)) return row.Int(column);
+  return 0;
+}
+
+// The preferred column whenever the dataset has it, even when its value is null; otherwise the
+// other column.
+TSetupColumn PresentColumn(const TRowColumns& row, TSetupColumn preferred, TSetupColumn other) {
+  return row.Has(preferred) ? preferred : other;
+}
+
+// The name is upper-cased; on servers other than Oracle one trailing underscore is dropped when
+// it is the only one, so "NAME_" becomes "NAME" while "A_B_" is kept.
+QString RowFieldName(const TRowColumns& row) {
+  QString name = row.Text(scFIELDNAME).toUpper();
+  if (!orvcls::IsOracle() && name.endsWith(QLatin1Char('_')) && name.count(QLatin1Char('_')) == 1)
+    name.chop(1);
+  return name;
+}
+
+// A self field name of "-N" plus text replaces the last N characters of the field name: with
+// name "PARENTID", "-2NAME" gives "PARENTNAME". Reading stops at 100000, and the text is kept
+// unchanged when N is 0 or nothing follows the digits.
+QString ExpandSelfFieldName(const QString& self, const QString& name) {
+  if (!self.startsWith(QLatin1Char('-'))) return self;
+  qsizetype i = 1;
+  int n = 0;
+  while (i < self.size() && self[i].unicode() >= '0' && self[i].unicode() <= '9' && n < 100000)
+    n = n * 10 + (self[i++].unicode() - '0');
+  if (n == 0 || i == self.size()) return self;
+  return name.left(qMax<qsizetype>(0, name.size() - n)) + self.mid(i);
+}
+
+// The ID and ROOTID fields, which count as custom fields when the CUSTOMFIELD column is null.
+bool IsKeyFieldName(const QString& name) {
+  return name.compare(QLatin1String("ROOTID"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+void ReadLink(const TRowColumns& row, TLinkDesc* link) {
+  const QString lookupKeys = row.Text(PresentColumn(row, scLISTFIELDNAME, scLOOKUPKEYFIELDS));
+  link->Setup(row.Text(scLINKLISTID), lookupKeys, row.Text(scKEYFIELDS),
+              row.Text(scLISTIDFIELDNAME), row.Text(scNEXTFIELDNAME), row.Text(scLINKID));
+}
+
+// Stores the property name of the row, or the field's own name when the row has none, and
+// returns the name stored. A link without an id takes that name as its id.
+QString ReadPropertyName(const TRowColumns& row, TPropDesc* d) {
+  QString property = row.Text(scPROPERTYNAME);
+  if (property.isEmpty()) property = d->GetName();
+  d->SetPropertyName(property);
+  if (d->Link()->LinkID().isEmpty()) d->Link()->SetLinkID(property);
+  return property;
+}
+
+// The columns stand in the order of StyleNames: title, standard, selected row, selected cell.
+void ReadStyles(const TRowColumns& row, TPropDesc* d) {
+  static const TSetupColumn styles[] = {scTITLESTYLE, scSTANDARDSTYLE, scSELECTEDROWSTYLE,
+                                        scSELECTEDCELLSTYLE};
+  for (int i = 0; i < 4; ++i) d->StyleNames[i] = row.Text(styles[i]);
+}
+
+// In lists with a sum title, each field at index i moves to 2i and gets a title field named
+// "-{2i}C" at 2i+1 carrying its captions: index 3 gives field 6 and title "-6C" at 7. Names
+// starting with '-' are such titles and are skipped.
+void PlaceSumTitle(TPropDesc* d, TFieldView* view, const QString& name) {
+  TListDesc* list = d->List();
+  if (list == nullptr || !list->HasSumTitle() || name.startsWith(QLatin1Char('-'))) return;
+  const int i = view->GetIndex();
+  TPropDesc* title = list->Props()->FindOrAdd(QStringLiteral("-%1C").arg(2 * i));
+  title->SetCaptions(d->DisplayName(), d->DisplayLabel(), d->StoredHint());
+  title->GetDefaultView()->SetIndex(2 * i + 1);
+  view->SetIndex(2 * i);
+}
 }  // namespace
 
 void TOrvPropDesc::LoadFromRow(TDataSet* row) {
@@ -143,18 +227,10 @@
 void TOrvPropDesc::LoadFromRow(TRowColumns& row) {
   TPropDesc* d = ObjectDesc();
   if (d == nullptr) return;
-  // The name is upper-cased; on servers other than Oracle one trailing underscore is dropped when
-  // it is the only one, so "NAME_" becomes "NAME" while "A_B_" is kept.
-  QString name = row.Text(scFIELDNAME).toUpper();
-  if (!orvcls::IsOracle() && name.endsWith(QLatin1Char('_')) && name.count(QLatin1Char('_')) == 1)
-    name.chop(1);
+  const QString name = RowFieldName(row);
   if (d->GetName() != name) d->SetName(name);
 
-  // LISTFIELDNAME wins whenever the column exists, even when its value is null.
-  const QString lookupKeys =
-      row.Has(scLISTFIELDNAME) ? row.Text(scLISTFIELDNAME) : row.Text(scLOOKUPKEYFIELDS);
-  d->Link()->Setup(row.Text(scLINKLISTID), lookupKeys, row.Text(scKEYFIELDS),
-                   row.Text(scLISTIDFIELDNAME), row.Text(scNEXTFIELDNAME), row.Text(scLINKID));
+  ReadLink(row, d->Link());
   d->Search = row.Bool(scSEARCH);
   d->DisplayFormat = row.Text(scDISPLAYFORMAT);
   d->SetEditFormat(row.Text(scEDITFORMAT));
@@ -165,80 +241,34 @@
   d->ControlFlag = false;
   view->SetPropertyVisible(row.Bool(scPROPERTYVISIBLE, view->Visible()));
 
-  // The position comes from the first non-null column of INDEX, AINDEX and FIELDINDEX, and is 0
-  // when all three are null.
-  int index = 0;
-  for (TSetupColumn column : {scINDEX, scAINDEX, scFIELDINDEX}) {
-    if (!row.IsNull(column)) {
-      index = row.Int(column);
-      break;
-    }
-  }
+  // The position is INDEX, else AINDEX, else FIELDINDEX, else 0.
+  const int index = FirstInt(row, {scINDEX, scAINDEX, scFIELDINDEX});
   SetTag(index);
   view->SetIndex(index);
-  int tag = 0;
-  for (TSetupColumn column : {scTAG, scATAG}) {
-    if (!row.IsNull(column)) {
-      tag = row.Int(column);
-      break;
-    }
-  }
   // The tag ends up as TAG, else ATAG, else 0, replacing the index stored in it above.
-  SetTag(tag);
+  SetTag(FirstInt(row, {scTAG, scATAG}));
   view->SetDisplayWidth(row.Int(scDISPLAYWIDTH));
 
   d->SetCaptions(WithLineBreaks(row.Text(scNAME)), WithLineBreaks(row.Text(scDISPLAYLABEL)),
                  row.Text(scHINT));
 
-  // A self field name of "-N" plus text replaces the last N characters of the field name: with
-  // name "PARENTID", "-2NAME" gives "PARENTNAME". Reading stops at 100000, and the text is kept
-  // unchanged when N is 0 or nothing follows the digits.
-  QString self = row.Text(scSELFFIELDNAME);
-  if (self.startsWith(QLatin1Char('-'))) {
-    qsizetype i = 1;
-    int n = 0;
-    while (i < self.size() && self[i].unicode() >= '0' && self[i].unicode() <= '9' && n < 100000)
-      n = n * 10 + (self[i++].unicode() - '0');
-    if (n > 0 && i < self.size())
-      self = name.left(qMax<qsizetype>(0, name.size() - n)) + self.mid(i);
-  }
-  d->SelfFieldName = self;
+  d->SelfFieldName = ExpandSelfFieldName(row.Text(scSELFFIELDNAME), name);
   d->SetParentFieldName(row.Text(scPARENTFIELDNAME));
   d->SetParamName(row.Text(scPARAMNAME));
   d->DefaultValue = row.Text(scDEFAULTVALUE);
 
-  // The ID and ROOTID fields count as custom fields when the CUSTOMFIELD column is null.
-  const bool key = name.compare(QLatin1String("ROOTID"), Qt::CaseInsensitive) == 0 ||
-                   name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-  d->CustomField = row.Bool(scCUSTOMFIELD, key);
-
-  QString property = row.Text(scPROPERTYNAME);
-  if (property.isEmpty()) property = d->GetName();
-  d->SetPropertyName(property);
-  // A link without an id takes the property name as its id.
-  if (d->Link()->LinkID().isEmpty()) d->Link()->SetLinkID(property);
+  d->CustomField = row.Bool(scCUSTOMFIELD, IsKeyFieldName(name));
+  const QString property = ReadPropertyName(row, d);
 
   d->Required = row.Bool(scREQUIRED);
-  // ISIMAGEINDEX is preferred whenever that column exists.
-  d->ImageDisplay = row.Has(scISIMAGEINDEX) ? row.Bool(scISIMAGEINDEX) : row.Bool(scIMAGEDISPLAY);
-  static const TSetupColumn styles[] = {scTITLESTYLE, scSTANDARDSTYLE, scSELECTEDROWSTYLE,
-                                        scSELECTEDCELLSTYLE};
-  for (int i = 0; i < 4; ++i) d->StyleNames[i] = row.Text(styles[i]);
+  d->ImageDisplay = row.Bool(PresentColumn(row, scISIMAGEINDEX, scIMAGEDISPLAY));
+  ReadStyles(row, d);
   d->Role = quint16(row.Int(scROLE));
   d->SetPropertyName(property);
   d->SelfFieldName = d->SelfFieldName.toUpper();
 
-  TListDesc* list = d->List();
-  // In lists with a sum title, each field at index i moves to 2i and gets a title field named
-  // "-{2i}C" at 2i+1 carrying its captions: index 3 gives field 6 and title "-6C" at 7. Names
-  // starting with '-' are such titles and are skipped.
-  if (list != nullptr && list->HasSumTitle() && !name.startsWith(QLatin1Char('-'))) {
-    const int i = view->GetIndex();
-    TPropDesc* title = list->Props()->FindOrAdd(QStringLiteral("-%1C").arg(2 * i));
-    title->SetCaptions(d->DisplayName(), d->DisplayLabel(), d->StoredHint());
-    title->GetDefaultView()->SetIndex(2 * i + 1);
-    view->SetIndex(2 * i);
-  }
+  // Last, because the title copies the captions and doubles the index read above.
+  PlaceSumTitle(d, view, name);
 }
 
 void TOrvPropDesc::SetDisplayWidth(int width) {
